In the team's state hash, a null link and a link to an object that has no table index yet both add kNone. Two battles can therefore disagree on whether a team has a first soldier, a next team, an ordered member or a vehicle record, and this part of the digest does not show it. Links to objects without an index should be distinguishable from null links, and should reflect the group and side the object carries. Null links and links to indexed objects must keep contributing exactly what they contribute today.

The two index_of functions turn a link into one number: the soldier_index or team_index of the object, or kNone when the pointer is null. The vehicle_team_record line does the same with a conditional on its index. Using an index instead of an address is right, because addresses can differ between runs. The weakness is that kNone has two meanings here. It stands for a missing object, but it is also the default value of soldier_index, team_index and the record's index, so an existing object without an index reads as no object at all.

Take a team whose first_soldier is null, and another whose first_soldier points to a soldier with soldier_index -1, team_index 4, group_index 2, unit_type_id 17 and side 1. Under the present code both links add the single value -1. If nothing else in the two teams differs, their digests are equal, although one has a soldier at the head of its chain and the other has none. A digest that exists to reveal diverging states should not merge these two.

The smallest remedy is a second reserved value for a non-null object without an index. I choose -2: kNone is -1 and table positions probably count from 0, so no real index should take it. That already separates a null link from an unindexed one, but it still makes all unindexed objects look alike. The object holds plain integers that are stable between runs, so I also add a few of them after the mark. A soldier gives its team, group, unit type and side, another team gives its group, unit type and side, and a vehicle record gives its team, group and side.

I consider feeding the whole unindexed object through its own AddToStateHash and decide against it. For a team that would follow next_in_battle and next_in_group into further teams, and a chain that loops would never end. It would also cost far more than a link should. Hashing the address is no option, for the reason the comment at the top of the file already gives. Two unindexed soldiers with the same four identity values still add the same sequence, and I accept that, because the link only has to say whose object it is.

The number of values per link now varies, so I have to check that the sequence stays unambiguous. A link that starts with -2 is always followed by a fixed number of values for its type, and any other first value stands alone. The mark comes first, so the identity values cannot be read as the fields that follow them. In the example, the null link still adds -1, while the other team now adds -2, 4, 2, 17, 1. A soldier with index 12 adds 12 before and after.

That last point matters for compatibility. Digests are compared between machines of one battle and between replays of one event log, so I don't want ordinary states to hash differently without need. For null links and indexed objects, the values and their order are unchanged, and so is the resulting digest. Only a team that links to an unindexed object gets a new digest, and that is the intended difference.

All the link sites have to move together: next_in_battle, next_in_group, first_soldier, the ordered_members loop and vehicle_team_record. Since a link can now add several values, a function returning one integer no longer fits. I replace index_of with add_link overloads that take the hasher, with one for team_record so that the vehicle link follows the same rule. They share one helper for the choice between index and mark. The helper takes an initializer_list, so I include its header directly.

Two comments need care. The comment at the top says that links go in as indexes, and it has to mention the exception. The comment on ordered_members says that the places after a null one keep their position in the sequence. That still holds for null places, but an unindexed member now takes five values instead of one. The comment should say instead why the places remain distinguishable.

A test should compare digests of teams that differ in one link only. Null against an unindexed soldier should differ, as should two unindexed soldiers on different sides, and the same pairs are worth checking for the next team, an ordered member and the vehicle record. Two distinct unindexed soldiers with equal identity values should give equal digests, which shows that no address gets in. Finally, a team with null links and one with indexed links should each keep the digest they have now.

@@ -1,7 +1,8 @@
 /*
  * Feeds the state of one team into a state hash, field by field. Links to soldiers, other teams
  * and the vehicle record go in as table indexes, with kNone for a null link, because addresses can
- * differ between runs while the indexes stay the same for the same state. The team's own fields
+ * differ between runs while the indexes stay the same for the same state. An object that has no
+ * table index goes in as a mark of its own and the values that say whose it is. The team's own fields
  * are gathered inside one AddLocally call; the orders add themselves to the digest directly,
  * outside it.
  */
@@ -10,15 +11,50 @@
 #include "battle/records/TeamRecord.h"
 #include "util/StateHash.h"
 
+#include <initializer_list>
+
 namespace battle {
 namespace {
 
-std::int32_t index_of(const soldier* member) {
-    return member != nullptr ? member->identity.soldier_index : kNone;
+// Added for a link to an object without a table index; kNone stays the value of a null link.
+constexpr std::int32_t kUnindexed = -2;
+
+// An indexed object adds its index alone. One without an index adds kUnindexed and then `owner`, the
+// values that say whose it is; the mark comes first, so they can't pass for the fields after the link.
+void add_object(QN_Util::StateHasher& hasher, std::int32_t index, std::initializer_list<std::int32_t> owner) {
+    if (index != kNone) {
+        hasher.AddInt32(index);
+        return;
+    }
+    hasher.AddInt32(kUnindexed);
+    for (const std::int32_t value : owner) {
+        hasher.AddInt32(value);
+    }
 }
 
-std::int32_t index_of(const team* other) {
-    return other != nullptr ? other->team_index : kNone;
+void add_link(QN_Util::StateHasher& hasher, const soldier* member) {
+    if (member == nullptr) {
+        hasher.AddInt32(kNone);
+        return;
+    }
+    const SoldierIdentity& who = member->identity;
+    add_object(hasher, who.soldier_index, {who.team_index, who.group_index, who.unit_type_id, who.side});
+}
+
+void add_link(QN_Util::StateHasher& hasher, const team* other) {
+    if (other == nullptr) {
+        hasher.AddInt32(kNone);
+        return;
+    }
+    add_object(hasher, other->team_index, {other->group_index, other->unit_type_id, other->side});
+}
+
+void add_link(QN_Util::StateHasher& hasher, const team_record* record) {
+    if (record == nullptr) {
+        hasher.AddInt32(kNone);
+        return;
+    }
+    add_object(hasher, record->index, {record->team_id, record->group_index, record->side});
 }
 
 } // namespace
@@ -37,9 +73,9 @@
         // The leg hash clamps the count into the array, so counts of -1 and 0 both add no leg
         // bytes; hashing the raw count as well keeps them apart.
         hasher.AddInt32(waypoint_count);
-        hasher.AddInt32(index_of(next_in_battle));
-        hasher.AddInt32(index_of(next_in_group));
-        hasher.AddInt32(index_of(first_soldier));
+        add_link(hasher, next_in_battle);
+        add_link(hasher, next_in_group);
+        add_link(hasher, first_soldier);
         hasher.AddInt32(type_code);
         hasher.AddInt32(group_class);
         hasher.AddUInt32(armed);
@@ -52,12 +88,12 @@
             hasher.AddInt32(member);
         }
         hasher.AddInt32(member_count);
-        // A null place adds kNone instead of being skipped, so the places after it keep their
-        // position in the hashed sequence.
+        // A null place adds kNone instead of being skipped, so a gap shows in the hashed sequence. A
+        // member without an index adds several values, which its mark keeps apart from the next places.
         for (const soldier* member : ordered_members) {
-            hasher.AddInt32(index_of(member));
+            add_link(hasher, member);
         }
-        hasher.AddInt32(vehicle_team_record != nullptr ? vehicle_team_record->index : kNone);
+        add_link(hasher, vehicle_team_record);
         hasher.AddBytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
         hasher.AddInt32(team_state);
         hasher.AddInt32(current_task.kind);
